CompareNoCase and CompareForSorting are checked on a few hand-picked pairs, and SortingKey and g_upperCase, which serve loops over many names, are not checked at all. A wrong folding direction, or a key that sorts differently from CompareForSorting, could slip through and put lists in the wrong order.

Please extend the tests so that CompareNoCase, and SortingKey together with CompareForSorting, are held to their documented order across whole sets of short texts. Accented letters and ligatures should share a key with their plain spelling, swapped arguments should give the opposite sign for the sorting examples, and g_upperCase should agree with UpperChar.

The ordering functions promise more than the tests hold them to. CompareNoCase is documented as a byte-wise comparison of the upper-cased texts, and CompareForSorting as an order that can be reproduced by comparing SortingKey results and then the texts themselves. Both are rules about any two texts, yet they are checked through single example pairs.

The clearest weakness is in the CompareNoCase examples. The pairs "ab" and "ABC", "abc" and "AB", and "\xE4pfel" and "zebra" would all give the expected sign if the function folded to lower case instead of upper case. The prefix pairs depend only on length, and the umlaut byte is above 'z' in either case. So these examples do not pin down the folding direction that the test name, ComparesUpperCasedBytesAsUnsigned, announces.

Two inputs show the difference. For "_" against "a", upper-casing compares 0x5F with 0x41, so the result must be positive; a lower-casing version would compare 0x5F with 0x61 and return a negative value. For "\xFF" against "\xE4", upper-casing compares 0x9F with 0xC4 and must give a negative result, while lower-casing compares 0xFF with 0xE4 and gives a positive one. The three pairs above accept both versions, whereas a comparison against upper-cased copies rejects the lower-casing one.

For sorting, the existing loop calls CompareForSorting once per case and looks at the sign. SortingKey is the form meant for sorting many names, because each key is then made once. If the two disagree, a list sorted by keys comes out in a different order from one sorted by direct comparison, and a test that only calls CompareForSorting cannot notice.

I could simply append more example pairs, but that repeats the weakness: somebody has to think of the pair that fails. A random generator is another option, but long random texts nearly always differ in their first byte, so ties and prefixes are rare unless the generator is steered towards them. I prefer to enumerate every text of up to three bytes over a small alphabet and to compare each one with each other one. That covers prefixes, ties and a first difference at any of the three places without any steering.

The cost stays modest. Eight letters and a maximum length of three give 1 + 8 + 64 + 512 = 585 texts, which makes 342225 ordered pairs. Upper-cased copies and sorting keys are made once per text before the pair loop, so the expected side of each check is only a string comparison. Larger alphabets or a fourth byte would multiply the number of pairs quickly and add little, since the interesting interactions fit into three bytes.

The alphabets matter more than the length. For CompareNoCase I want a letter in both cases, the last plain letter, the underscore that lies between the two letter ranges, and the bytes 0xE4, 0xC4, 0xFF and 0xDF. Among these, 0xFF maps far away from itself, to 0x9F, and 0xDF has no partner at all. For sorting I want the two-letter foldings next to the letters they unfold into, so 0xDF stands beside "s" and "S", and 0xC6 beside "a" and "E".

That second choice produces the awkward pairs. For "\xDF" against "sS" the keys must be equal, so the texts decide, and 0xDF against 0x73 gives a positive sign. For "\xDF" against "s" the key of the first text is longer by one letter, so the sign is positive already at the key stage. An implementation that walks both texts and mishandles the second half of an expanded letter would probably fail on pairs of this kind.

The expected value has to come from the contract and not from CompareForSorting itself. I take the comparison of the two keys and, only when it is zero, the comparison of the two texts. std::string compares its bytes as unsigned values, which matches the byte order that the documented fallback asks for. Since only the sign of a result is promised, both sides go through one small Sign helper, which also replaces the inline expression in the existing sorting loop.

Agreement between keys and comparison is not enough, because both could share a wrong folding. So I also want a table that groups letters with their plain spelling and requires an equal key for every listed member. Each letter is placed between two "x" characters, so that an expansion into two letters is checked with text after it. The table compares keys with keys and does not spell out their contents, because the interface does not say in which letter case a key is written, and a test should not settle that by accident.

A key that is always empty would satisfy that table, but it would fail the pairwise check. With empty keys the expected order falls back to bytes, where "a" comes after "E", while CompareForSorting has to put A before E. The two tests therefore support each other. I leave the eth letters out of the table, since the interface does not say which plain letter they fold to, and a guess there would be worse than no entry.

In the existing sorting examples I also want the reverse comparison, which must give the opposite sign, and zero for the pair "same" and "same". Two further names extend the examples: "\x8Cuvre" sorts before "Ofen", because OE comes before OF, and "\x8Euber" sorts before "Zucker", because ZUB comes before ZUC. In plain byte order both would come out the other way round, so they really exercise the folding. The failure text should go through Cp1252ToUtf8, since the raw bytes would be unreadable in a UTF-8 terminal.

g_upperCase belongs here as well, because it is the table that loops over many keys index directly. The loop over all 256 byte values that checks UpperChar for stability is the natural place for it: one more expectation per byte says that the table entry equals UpperChar. The index has to be the unsigned value of the character, and the entry has to be converted back to char, otherwise bytes above 0x7F could compare as different integers.

Nothing outside the tests has to change. The helpers need the vector header, and I include the string_view header directly because the letter table uses that type. The comment above the CompareNoCase examples should also point to the pairwise test, so that a reader knows that the examples only illustrate the rule. All expectations follow from the documented behaviour, so they should hold for the functions as they stand; a failure would mean a real disagreement between a function and its description.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         EXPECT_EQ(UpperChar(UpperChar(c)), UpperChar(c)) << byte;
+        // The table that loops over many keys index holds the same bytes.
+        EXPECT_EQ(static_cast<char>(g_upperCase[static_cast<unsigned char>(c)]), UpperChar(c))
+            << byte;
     }
     EXPECT_EQ(MakeUpper("Gr\xFC\xDF"
                         "e aus K\xF6ln, \x9Ckonomie"),
@@ -56,7 +61,30 @@
     EXPECT_EQ(MakeUpper(""), "");
 }
 
-// Texts of one length compare as EqualNoCaseAgreesWithComparingUpperCasedCopies shows.
+// The comparisons promise a sign only, not a value.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Every text of at most maxLength bytes of the alphabet, the empty one first. Comparing each
+// with each covers prefixes, ties and a first difference at every place.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char c : alphabet)
+                texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
+}
+
+// Texts of one length compare as EqualNoCaseAgreesWithComparingUpperCasedCopies shows; these
+// are examples of the order that CompareNoCaseAgreesWithComparingUpperCasedCopies checks.
 TEST(TextCase, ComparesUpperCasedBytesAsUnsigned)
 {
     EXPECT_FALSE(EqualNoCase("abc", "abcd"));
@@ -66,6 +94,22 @@
     EXPECT_GT(CompareNoCase("abc", "AB"), 0);
     // Umlauts sort after plain letters, as bytes above 0x7F.
     EXPECT_GT(CompareNoCase("\xE4pfel", "zebra"), 0);
+}
+
+// '_' lies between 'Z' and 'a', and ÿ becomes 0x9F, below Ä: both would sort the other way if
+// the texts were lower-cased.
+TEST(TextCase, CompareNoCaseAgreesWithComparingUpperCasedCopies)
+{
+    const std::vector<std::string> texts = ShortTexts("aAz_\xE4\xC4\xFF\xDF", 3);
+    std::vector<std::string> upper;
+    for (const std::string& text : texts)
+        upper.push_back(MakeUpper(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            ASSERT_EQ(Sign(CompareNoCase(texts[i], texts[j])), Sign(upper[i].compare(upper[j])))
+                << Cp1252ToUtf8(texts[i]) << " / " << Cp1252ToUtf8(texts[j]);
+        }
+    }
 }
 
 // A copy of text in a buffer of exactly its size, so that AddressSanitizer sees any read
@@ -164,6 +208,8 @@
         { "\x8Apinat", "Spinat", 1 }, // Š as S, then bytes
         { "\xDEorn", "Tiger", -1 }, // Þ as TH
         { "\xD8l", "Ol", 1 }, // Ø as O
+        { "\x8Cuvre", "Ofen", -1 }, // Œ as OE
+        { "\x8Euber", "Zucker", -1 }, // Ž as Z
         { "\xFF"
           "ard",
             "Yacht", 1 }, // ÿ as Y: "YARD" after "YACHT"
@@ -174,7 +220,57 @@
         { "", "a", -1 },
     };
     for (const auto& c : cases) {
-        const int result = CompareForSorting(c.a, c.b);
-        EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.a << " / " << c.b;
-    }
-}
+        const std::string names = Cp1252ToUtf8(c.a) + " / " + Cp1252ToUtf8(c.b);
+        EXPECT_EQ(Sign(CompareForSorting(c.a, c.b)), c.sign) << names;
+        EXPECT_EQ(Sign(CompareForSorting(c.b, c.a)), -c.sign) << names << ", swapped";
+    }
+}
+
+// Keys are compared with keys: in which letter case they are written is not promised.
+TEST(TextCase, SortingKeyIsThatOfThePlainSpelling)
+{
+    const struct {
+        std::string_view letters;
+        std::string plain;
+    } groups[] = {
+        { "a\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", "A" },
+        { "c\xC7\xE7", "C" },
+        { "e\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", "E" },
+        { "i\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", "I" },
+        { "n\xD1\xF1", "N" },
+        { "o\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8", "O" },
+        { "s\x8A\x9A", "S" },
+        { "u\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", "U" },
+        { "y\xDD\x9F\xFD\xFF", "Y" },
+        { "z\x8E\x9E", "Z" },
+        { "\xC6\xE6", "AE" },
+        { "\x8C\x9C", "OE" },
+        { "\xDF", "SS" },
+        { "\xDE\xFE", "TH" },
+    };
+    for (const auto& group : groups) {
+        const std::string plainKey = SortingKey("x" + group.plain + "x");
+        for (const char letter : group.letters) {
+            const std::string text = "x" + std::string(1, letter) + "x";
+            EXPECT_EQ(SortingKey(text), plainKey) << Cp1252ToUtf8(text);
+        }
+    }
+}
+
+// Sorting by keys made once, then by the texts, must give the order of the direct comparison.
+// ß and Æ stand among the letters they unfold into, so that many keys tie.
+TEST(TextCase, SortingKeysOrderLikeCompareForSorting)
+{
+    const std::vector<std::string> texts = ShortTexts("aE\xE9sS\xDF\xC6_", 3);
+    std::vector<std::string> keys;
+    for (const std::string& text : texts)
+        keys.push_back(SortingKey(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int byKey = keys[i].compare(keys[j]);
+            const int expected = byKey != 0 ? byKey : texts[i].compare(texts[j]);
+            ASSERT_EQ(Sign(CompareForSorting(texts[i], texts[j])), Sign(expected))
+                << Cp1252ToUtf8(texts[i]) << " / " << Cp1252ToUtf8(texts[j]);
+        }
+    }
+}
